The exchange benchmark measures the client through `SendHartRequest`, which hands back a response object of its own for each exchange. `CVelnClient::Exchange`, which keeps the response in the client so that settled exchanges need no allocation for the request or response, has no figure of its own. Please measure it in steady state with a reused report, and show its rate and ratio to the plain loop in the closing summary.

The registrations cover `BM_SendHartRequest`, the two console variants and `BM_PlainPingPong`, and the `measured` table in `main` follows the same set, less the plain loop. For the client alone, the only entry is therefore `SendHartRequest`. The client also offers `Exchange`, which returns a pointer to a response that it keeps, and it promises to allocate nothing for the request or the response after its first exchange. The session reuses its report in the same way, so this is probably the route that a console dialog line takes. If that promise were broken, no row would show it directly; at best a console row would drop, mixed with parsing and output costs.

I add a separate benchmark, `BM_ClientExchange`, and do not switch `BM_SendHartRequest` to the other call. The existing name and its meaning stay, so its figures remain comparable from one build to the next, and the two client rows side by side show what a fresh response and report cost. An argument on `BM_SendHartRequest` would be shorter, but it would add a suffix to the benchmark's name, and the table looks up the plain name.

The promise holds only after the first exchange, so the new function makes one before the timed loop. That exchange also gives the report's strings their room, and `Clear` keeps that room, so each timed iteration starts with an empty report that need not grow again for texts of the same size. Without `Clear`, the request and response texts would pile up over the iterations, and the benchmark would measure growing strings. The returned pointer is valid until the next exchange, and the loop only reads its data length before going round again.

Once the session is open, there are two ways to fail. If the exchange before the loop gives no response, the run is skipped with "first exchange failed" and the function returns. If one inside the loop fails, the run is skipped with "exchange failed" and the loop ends. As an example, the filter `^BM_Client` matches none of the four registered functions today, while afterwards it selects exactly `BM_ClientExchange`. In a full run where the plain loop reaches 100000 exchanges per second and `Exchange` reaches 50000, today's table has no entry for the second figure. With the new entry, the summary should report it under "Exchange with the response kept", with a ratio of 0.5. I still have to check that `CounterReporter` finds the new name as it finds the others, which is likely because the registration also uses `UseRealTime`.

The opening comment lists what one run measures, so it has to name the new case too. A full run takes a little longer because of the extra benchmark, and the summary gains one line. A test should pin down that the name in the table equals the registered one and that the benchmark finishes without being skipped against the simulator. It should set no threshold on the rate, since loopback speed depends on the machine.

@@ -1,5 +1,6 @@
 // Exchanges per second against the in-process gateway simulator on loopback,
-// in one run: CVelnClient::SendHartRequest alone; the console path of a
+// in one run: CVelnClient::SendHartRequest alone; CVelnClient::Exchange alone,
+// its response kept by the client and its report reused; the console path of a
 // request file's line (request line -> frame with its check byte -> message
 // -> UDP -> reply -> decode -> rendering -> console echo of the log, into a
 // pipe that a thread drains, as a terminal or a script takes it); and a plain
@@ -181,7 +182,33 @@
     SetExchangeRate(state);
 }
 
+// The client's exchange with the response kept by the client and one report
+// reused: the first exchange, which may still allocate, is made before the
+// timed loop, so the loop shows the settled cost.
+void BM_ClientExchange(benchmark::State& state)
+{
+    std::unique_ptr<CVelnClient> client = ConnectedClient(state);
+    if (!client) return;
+    const int frameLength = static_cast<int>(kFrame.size());
+    CExchangeReport report;
+    if (!client->Exchange(kFrame.data(), frameLength, &report)) {
+        state.SkipWithError("first exchange failed");
+        return;
+    }
+    for (auto _ : state) {
+        report.Clear();
+        const CHartResponse* response = client->Exchange(kFrame.data(), frameLength, &report);
+        if (!response) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+        benchmark::DoNotOptimize(response->GetDataLength());
+    }
+    SetExchangeRate(state);
+}
+
 BENCHMARK(BM_SendHartRequest)->UseRealTime();
+BENCHMARK(BM_ClientExchange)->UseRealTime();
 BENCHMARK(BM_ConsoleRequestLine)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_ConsoleDialogRequestLine)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_PlainPingPong)->UseRealTime();
@@ -204,6 +231,7 @@
     const double plain = reporter.Value("BM_PlainPingPong", "exchanges_per_s");
     const std::pair<const char*, const char*> measured[] = {
         {"BM_SendHartRequest", "SendHartRequest"},
+        {"BM_ClientExchange", "Exchange with the response kept"},
         {"BM_ConsoleRequestLine/0", "console request line"},
         {"BM_ConsoleRequestLine/1", "console request line with --decode"},
         {"BM_ConsoleDialogRequestLine/0", "console dialog request line"},
